When a standby fetches a segment and the first copy is not whole, REPL_SEGMENT_FETCH pauses and tries again, but it keeps reading the file it opened at the start. If that file has meanwhile been removed or replaced under its name, the retries are wasted: the standby gets "segment fetch failed" and the log gets a warning, although the segment is gone or a whole one is in place. A retry should go by what the name holds at that moment: the replacement's bytes, or REPL_SEGMENT_GONE when there is nothing. Existing reply texts, the number of attempts and the pauses should stay as they are.

The code that copies a segment for a standby has two stages. First it opens the file below the data directory into `f`, once, and sorts the open errors: ELOOP gives the unsafe path reply, ENOENT and ENOTDIR give REPL_SEGMENT_GONE, and anything else gives a "segment fetch failed" error. Then it runs up to `kCopyAttempts` attempts, which is 3, each calling `copy_segment(path, f)` and `check_whole_segment` on the result, with a pause after the first and the second failure.

The cause of the problem is that `f` is opened outside the loop. A descriptor stays bound to the file it was opened on, whatever happens to the name afterwards. The comment in the loop expects a file that a seal or a compaction is writing to be "whole a moment later", and that holds when the same file is completed in place. It does not hold when the name is unlinked or another file is renamed over it, because the later attempts still read the old file.

The removal case contradicts what the code itself says. The comment at the open explains that a missing file must be answered as gone, since the standby learns its fate from the events, and that an error would make the standby retry the fetch. That rule is applied only to the single open at the start. A file that disappears a few milliseconds later, during a pause, falls under the error reply instead.

Take a fetch at offset 0 for database `shop`, table `orders`, file `a.seg`, where the file is still incomplete when it is opened and its writer gives up and unlinks it during the first pause. Under the present lines the first attempt fails, the code sleeps 20 ms, the second attempt reads the same incomplete bytes through `f`, the code sleeps 40 ms, and the third attempt fails too. The reply is "segment fetch failed for shop.orders/a.seg: " followed by the last error, and a warning is logged. Under the new lines the second attempt opens the name again, gets ENOENT, and the reply is REPL_SEGMENT_GONE after 20 ms, with no warning.

Now take the same request where a whole file is renamed over `a.seg` during that first pause. The present lines fail all three attempts, although a good segment sits under the name for the last two of them. The new lines open the replacement on the second attempt, find it whole and serve the first chunk from it.

So the unit that is repeated has to be open, check and copy together, not the copy alone. I put that unit into `read_segment_once`, which reports one of five outcomes: `Whole`, `Gone`, `Refused`, `Unreadable` or `Torn`. `read_whole_segment` repeats it while the outcome is `Torn` and returns as soon as it is anything else. The handler then turns the final outcome into a reply in one switch.

A smaller change would be to move the open block into the existing loop. That would work, but the loop would then contain two nested `try` blocks, four early returns and a condition on `segment_copy_`, and the final failure branch would still depend on a string set in a catch. Another option is to keep the loop and look the name up once more after the last failure. That would turn the removal case into REPL_SEGMENT_GONE, but it would still miss the replacement and would still spend every pause on a file that can no longer change under its name.

I count ENOENT and ENOTDIR as gone only when they come from the open. `copy_segment` takes the path as well as the descriptor, so it could probably raise such an error for a reason of its own, and I do not want to tell the standby that a segment is gone on that evidence. Any `DbError` from the copy or from the whole-segment check is `Torn`, as it is today. If the name really has gone, the next attempt's open establishes that.

Each outcome keeps its present handling. A link on the way or something other than a regular file is answered with `kReplUnsafePath`, and both checks now run on every attempt, because each attempt may meet a different file. An open that fails for another reason still ends the request at once, with the text of `os_error_text`. A segment that is never found whole still logs "segment copy for a standby was not whole" with the same four fields and answers with the plain message of the last failure.

The timing also stays the same. The present loop sleeps `kCopyRetryPause * (attempt + 1)` after attempts 0 and 1, which is 20 ms and then 40 ms. The new loop starts counting at 1 and sleeps `kCopyRetryPause * attempt` before the second and third reads, which gives the same two pauses and none after the last failure. One side benefit is that no descriptor is held during a pause, since `f` is local to a single attempt.

The mixing of two versions needs a look, because attempts may now read different files. Each attempt builds its own byte vector from a single descriptor and checks that vector as a whole, and only a `Whole` result is moved into `segment_copy_`. Nothing from a failed attempt survives into the next one. Later chunks of the fetch come from the stored copy, so a replacement after that point has no effect on them.

The arguments of the two storage calls must not change with the move. I pass the relative path of database, table and file, and join it to the data directory for `copy_segment`, which gives the same path as before. `check_whole_segment` gets `relative.filename()`, which is the file's own name because the name is the last component of that path.

Two reply forms deserve a helper. The "segment fetch failed" text is built in two places today and would still be needed for both `Unreadable` and `Torn`, so `repl_fetch_failed` keeps it in one place. The gone reply moves to `repl_segment_gone`, along with the comment that explains why a missing file is no error. I extend that comment to cover a file that disappears between two attempts. The new result type uses `std::optional`'s neighbour `std::vector` directly, so I include `<vector>` for it.

Tests should cover a file that is torn at first and is then unlinked during the pause, expecting REPL_SEGMENT_GONE, and one that is replaced by a whole segment, expecting a chunk with the replacement's size and bytes. Both need something that acts between two attempts, such as a second thread that waits for the first read. A file that stays torn should still give the error text and one warning, and a file completed in place should still be served. A file missing from the start should still be answered as gone without a pause.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,8 @@
 
 constexpr std::uint64_t kReplMaxChunk = 4ull << 20;
 constexpr std::string_view kReplUnsafePath = "REPL_SEGMENT_FETCH: unsafe path";
+// How often a segment that is not whole is read, each time from the file its name then leads to, and the
+// pause before the second read; the pause grows by as much with each further one.
 constexpr int kCopyAttempts = 3;
 constexpr std::chrono::milliseconds kCopyRetryPause{20};
 
@@ -44,6 +48,19 @@
 
 std::vector<Frame> repl_denied(std::string_view user) {
     return one_reply(error_frame(fmt::format("access denied for user '{}' to REPLICATION", user)));
+}
+
+// Compaction, TRUNCATE and DROP take files away once their events are in the log, so a file that is not
+// there (nor its table's or database's directory) is one the standby learns the fate of from those events;
+// answering an error instead would make it retry the fetch for good. The same goes for a file that
+// disappears between two attempts to copy it.
+std::vector<Frame> repl_segment_gone() {
+    return one_reply(Frame(message_type::REPL_SEGMENT_GONE, std::vector<std::uint8_t>{}));
+}
+
+std::vector<Frame> repl_fetch_failed(std::string_view db, std::string_view table, std::string_view file,
+                                     std::string_view error) {
+    return one_reply(error_frame(fmt::format("segment fetch failed for {}.{}/{}: {}", db, table, file, error)));
 }
 
 bool repl_may_replicate(Engine& engine, std::string_view user) {
@@ -70,6 +87,55 @@
                                     ? std::numeric_limits<std::uint64_t>::max()
                                     : last + repl::ReplicationLog::kPersistInterval;
     return applied <= bound;
+}
+
+// What reading a segment for a standby came to.
+struct SegmentRead {
+    enum class Outcome : std::uint8_t {
+        Whole,       // `bytes` holds the segment
+        Gone,        // nothing under that name, or no such table or database directory
+        Refused,     // a link on the way, or not a regular file
+        Unreadable,  // the open failed otherwise; `error` says how
+        Torn,        // the copy failed or was not a whole segment; `error` says why
+    };
+    Outcome outcome = Outcome::Torn;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+};
+
+// One attempt at the segment `relative` to the data directory, from the file that has this name now.
+SegmentRead read_segment_once(Engine& engine, const std::filesystem::path& relative) {
+    using Outcome = SegmentRead::Outcome;
+    platform::File f;
+    try {
+        // No link is followed below the data directory, a table's or database's directory included.
+        f = engine.files().open_beneath(engine.data_dir(), relative);
+    } catch (const DbError& e) {
+        if (e.os_code() == ELOOP) return {Outcome::Refused, {}, {}};
+        if (e.os_code() == ENOENT || e.os_code() == ENOTDIR) return {Outcome::Gone, {}, {}};
+        return {Outcome::Unreadable, {}, common::os_error_text(e)};
+    }
+    if (f.stat().kind != platform::FileKind::Regular) return {Outcome::Refused, {}, {}};
+    const std::filesystem::path path = engine.data_dir() / relative;
+    try {
+        std::vector<std::uint8_t> bytes = engine.segment_manager()->copy_segment(path, f);
+        storage::segment::reader::check_whole_segment(bytes, relative.filename());
+        return {Outcome::Whole, std::move(bytes), {}};
+    } catch (const DbError& e) {
+        return {Outcome::Torn, {}, e.message()};
+    }
+}
+
+// A file caught while a seal or a compaction writes it is whole a moment later, or removed or replaced by
+// then: every attempt opens the name again, since a descriptor kept from the one before would go on reading
+// the file that lost it.
+SegmentRead read_whole_segment(Engine& engine, const std::filesystem::path& relative) {
+    SegmentRead read = read_segment_once(engine, relative);
+    for (int attempt = 1; attempt < kCopyAttempts && read.outcome == SegmentRead::Outcome::Torn; ++attempt) {
+        std::this_thread::sleep_for(kCopyRetryPause * attempt);
+        read = read_segment_once(engine, relative);
+    }
+    return read;
 }
 
 }  // namespace
@@ -175,40 +241,19 @@
                       segment_copy_->file == file;
     if (offset == 0 || !held) {
         segment_copy_.reset();
-        platform::File f;
-        try {
-            // No link is followed below the data directory, a table's or database's directory included.
-            f = engine_->files().open_beneath(engine_->data_dir(), std::filesystem::path(db) / table / file);
-        } catch (const DbError& e) {
-            if (e.os_code() == ELOOP) return one_reply(error_frame(kReplUnsafePath));
-            // Compaction, TRUNCATE and DROP take files away once their events are in the log, so a file that
-            // is not there (nor its table's or database's directory) is one the standby learns the fate of
-            // from those events; answering an error instead would make it retry the fetch for good.
-            if (e.os_code() == ENOENT || e.os_code() == ENOTDIR) {
-                return one_reply(Frame(message_type::REPL_SEGMENT_GONE, std::vector<std::uint8_t>{}));
-            }
-            return one_reply(error_frame(fmt::format("segment fetch failed for {}.{}/{}: {}", db, table, file,
-                                                     common::os_error_text(e))));
-        }
-        if (f.stat().kind != platform::FileKind::Regular) return one_reply(error_frame(kReplUnsafePath));
-        const std::filesystem::path path = engine_->data_dir() / db / table / file;
-        std::string last_error;
-        for (int attempt = 0; attempt < kCopyAttempts && !segment_copy_; ++attempt) {
-            try {
-                std::vector<std::uint8_t> bytes = engine_->segment_manager()->copy_segment(path, f);
-                storage::segment::reader::check_whole_segment(bytes, std::filesystem::path(file));
-                segment_copy_ = SegmentCopy{std::string(db), std::string(table), std::string(file), std::move(bytes)};
-            } catch (const DbError& e) {
-                // A file caught while a seal or a compaction writes it: whole a moment later.
-                last_error = e.message();
-                if (attempt + 1 < kCopyAttempts) std::this_thread::sleep_for(kCopyRetryPause * (attempt + 1));
-            }
-        }
-        if (!segment_copy_) {
-            log::warn(kHandlerTarget, "segment copy for a standby was not whole",
-                      {{"db", db}, {"table", table}, {"file", file}, {"error", last_error}});
-            return one_reply(error_frame(
-                fmt::format("segment fetch failed for {}.{}/{}: {}", db, table, file, last_error)));
+        SegmentRead read = read_whole_segment(*engine_, std::filesystem::path(db) / table / file);
+        switch (read.outcome) {
+            case SegmentRead::Outcome::Whole:
+                segment_copy_ =
+                    SegmentCopy{std::string(db), std::string(table), std::string(file), std::move(read.bytes)};
+                break;
+            case SegmentRead::Outcome::Gone: return repl_segment_gone();
+            case SegmentRead::Outcome::Refused: return one_reply(error_frame(kReplUnsafePath));
+            case SegmentRead::Outcome::Unreadable: return repl_fetch_failed(db, table, file, read.error);
+            case SegmentRead::Outcome::Torn:
+                log::warn(kHandlerTarget, "segment copy for a standby was not whole",
+                          {{"db", db}, {"table", table}, {"file", file}, {"error", read.error}});
+                return repl_fetch_failed(db, table, file, read.error);
         }
     }
     const std::vector<std::uint8_t>& bytes = segment_copy_->bytes;
